The graph setup dialog offers 1, 2, 4 and 8 hours but gives the operator nothing to choose by. A wider scale averages more time into each point, and a log that has not run long enough cannot fill it, yet neither fact appears until the choice is accepted and the graph is drawn. The dialog should show how many whole hours the graph log held at the graph's last load, how many seconds one point covers at the selected scale, and whether the log fills that scale. This should follow each selection, while the setting is still taken only on ACCEPT/EXIT.

The dialog today is four radio boxes in a "Horizontal Scale" group and one "ACCEPT/EXIT" button. `CheckOnly` sets the box with the given id and clears the other three, and that is all the operator sees when a box is pressed. Nothing says what the scale means for the graph, so the choice is made blind and judged only after it has been accepted.

Two facts decide whether a scale is useful. The first is resolution: the graph log reduces a window to at most `kGraphPoints`, which is 360, so each point of a full window covers 10 seconds at 1 hour and 80 seconds at 8 hours. The second is coverage: a log that holds 3 whole hours cannot fill an 8 hour graph. Both are already known to the program, through `GraphScaleHours` and through `hoursAvailable` in the loaded `GraphWindow`, but the dialog passes neither on.

I want three short texts in the free space under "ACCEPT/EXIT". One gives the hours in the log, one gives the seconds per point, and one says FULL GRAPH or PART GRAPH. The last follows from comparing the other facts, but an operator should not have to do that comparison at the panel.

I considered disabling the boxes that the log cannot fill. That would be wrong, because the scale is a lasting setting: someone may well choose 8 hours at the start of a shift, knowing that the log will grow into it. Repainting the graph behind the dialog on each press is another possibility, but then a press would have to change the setting before it is accepted, and the present comment says the scale is taken only on "ACCEPT/EXIT". Text informs the operator without changing either rule.

`CheckOnly` is the right place to hook in, since its comment states that every click and the initial display go through it. However, it works with control ids, while the facts depend on the scale code. I therefore turn it into `PickScale`, which takes the code, checks the box at that index of `kScaleBoxes` and then calls `ShowScaleFacts` with the hours of that code. One function then keeps the checked box and the texts in agreement, so no path can update one and forget the other.

For the log hours I read `GraphScreen().window.hoursAvailable`, which belongs to the last load. Calling `LoadGraphForScreen` instead would read the log again and also move the scroll bar, which is too much for a radio press. The dialog is opened from the graph screen's setup button, so a load has probably happened by then. Before any load the value is 0, and the text says LOG 0 HOURS. The number can lag if a new hour completes after the last load, but it then still describes the graph the operator is looking at.

Take a stored scale code of 3 with 5 whole hours in the log. At present the dialog opens with "8 HOUR" checked and says nothing else. With the new code it opens with the same box checked and shows LOG 5 HOURS, 80 SEC/POINT and PART GRAPH. The 80 comes from 8 times 3600 divided by 360.

If the operator then presses "4 HOURS", the present handler finds the id 2503 in `kScaleBoxes` and moves the check. The new handler finds the same id at index 2, moves the check in the same way, and the texts become 40 SEC/POINT and FULL GRAPH, because 5 is not less than 4. The log line still reads LOG 5 HOURS. Nothing is stored by the press in either version.

The boundaries need some care. A log with exactly as many whole hours as the scale counts as full, so the comparison is `logHours >= scaleHours`. Since `hoursAvailable` counts whole hours, a log a few minutes short of 8 hours reports 7 and is called PART GRAPH, which is correct. A single hour reads LOG 1 HOUR, not HOURS. A stored code such as 9 still falls back to index 0 in `ShowCurrentScale`, so the box and the texts both describe 1 hour.

For the layout, the group box ends at x 180 and the button ends at y 84. The texts start at x 190 with a width of 120, and the three rows run from y 94 to y 164, which stays just above the group's bottom edge at 166. I keep each text to about a dozen characters because I do not want to depend on static controls wrapping. Whether the platform's font fits 80 SEC/POINT in that width still has to be checked on a rendered dialog, as does the clean redraw of a static control when its text changes.

The text controls need ids so that `SetDlgItemText` can reach them. I use 2506 to 2508, which lie between the dialog's existing ids and the graph screen's ids starting at 2510. They stay private to this dialog because no other code has a reason to address them. Their template texts describe an empty log at 1 hour, so the table makes sense on its own, and the initial display overwrites them. I put them after the existing controls so that the order of the boxes and the button stays the same.

A test should set `GraphScreen().window.hoursAvailable` to 5, open the dialog at code 3, and read the three texts before and after clicking "4 HOURS". It should also check that `graphHorizontalScale` is still 3 after that click. Further cases worth pinning are 0 and 1 hours in the log, exactly 8 hours at the 8 hour scale, and an out-of-range stored code, which must show 10 SEC/POINT with "1 HOUR" checked.

@@ -1,7 +1,11 @@
 // "GRAPH SETUP - 25": the graph's horizontal scale, 1, 2, 4 or 8 hours, kept in the registry.
+// Beside the scales the dialog shows what the picked one gives: the hours the graph log holds, the
+// seconds one point covers, and whether the log fills the graph.
 #include <array>
+#include <string>
 
 #include "dryer/records/display_settings.h"
+#include "dryer/records/graph_log.h"
 #include "dryer/screens/graph_screen.h"
 #include "dryer/screens/screen_manager.h"
 #include "platform/controls/controls.h"
@@ -14,23 +18,50 @@
 constexpr std::array<int, kGraphScaleCodes> kScaleBoxes{
     kGraphSetupOneHour, kGraphSetupTwoHours, kGraphSetupFourHours, kGraphSetupEightHours};
 
-constexpr std::array<DialogControl, 6> kControls{{
+// The three texts under "ACCEPT/EXIT"; only this dialog uses their ids.
+constexpr int kLogHoursText = 2506;
+constexpr int kPointSecondsText = 2507;
+constexpr int kGraphFillText = 2508;
+
+// The three texts stand here as for an empty log at 1 hour; ShowScaleFacts writes the real ones.
+constexpr std::array<DialogControl, 9> kControls{{
     {WC_BUTTON, L"Horizontal Scale", 0, 10, 6, 170, 160, BS_GROUPBOX, 0},
     {WC_BUTTON, L"1 HOUR", kGraphSetupOneHour, 25, 30, 140, 28, BS_RADIOBUTTON, 0},
     {WC_BUTTON, L"2 HOURS", kGraphSetupTwoHours, 25, 62, 140, 28, BS_RADIOBUTTON, 0},
     {WC_BUTTON, L"4 HOURS", kGraphSetupFourHours, 25, 94, 140, 28, BS_RADIOBUTTON, 0},
     {WC_BUTTON, L"8 HOUR", kGraphSetupEightHours, 25, 126, 140, 28, BS_RADIOBUTTON, 0},
     {WC_BUTTON, L"ACCEPT/EXIT", kGraphSetupAccept, 195, 14, 110, 70, BS_PUSHBUTTON, 0},
+    {WC_STATIC, L"LOG 0 HOURS", kLogHoursText, 190, 94, 120, 22, SS_CENTER, 0},
+    {WC_STATIC, L"10 SEC/POINT", kPointSecondsText, 190, 118, 120, 22, SS_CENTER, 0},
+    {WC_STATIC, L"PART GRAPH", kGraphFillText, 190, 142, 120, 22, SS_CENTER, 0},
 }};
 
-// Sets the one given box and clears the other three. The boxes are plain BS_RADIOBUTTON, which do
-// not check themselves, so every click and the initial display come through here to keep exactly
-// one box checked.
-void CheckOnly(HWND dlg, int id)
+// Writes the three texts for a scale of the given hours. The hours of the log are those found by
+// the graph's last load; the log is not read again here. For example, 8 hours over a log of 5
+// gives "LOG 5 HOURS", "80 SEC/POINT" and "PART GRAPH".
+void ShowScaleFacts(HWND dlg, int scaleHours)
 {
-    for (int box : kScaleBoxes) {
-        SendDlgItemMessage(dlg, box, BM_SETCHECK, box == id ? BST_CHECKED : BST_UNCHECKED, 0);
+    constexpr int kSecondsPerHour = 3600;
+    const int logHours = GraphScreen().window.hoursAvailable;
+    const int pointSeconds = scaleHours * kSecondsPerHour / kGraphPoints;
+    const std::wstring logText =
+        L"LOG " + std::to_wstring(logHours) + (logHours == 1 ? L" HOUR" : L" HOURS");
+    const std::wstring pointText = std::to_wstring(pointSeconds) + L" SEC/POINT";
+    SetDlgItemText(dlg, kLogHoursText, logText.c_str());
+    SetDlgItemText(dlg, kPointSecondsText, pointText.c_str());
+    SetDlgItemText(dlg, kGraphFillText, logHours >= scaleHours ? L"FULL GRAPH" : L"PART GRAPH");
+}
+
+// Checks the box of the given scale code, clears the other three and shows the facts of the scale.
+// The boxes are plain BS_RADIOBUTTON, which do not check themselves, so every click and the initial
+// display come through here to keep exactly one box checked and the texts in step with it.
+void PickScale(HWND dlg, std::size_t code)
+{
+    for (std::size_t i = 0; i < kScaleBoxes.size(); ++i) {
+        const WPARAM check = i == code ? BST_CHECKED : BST_UNCHECKED;
+        SendDlgItemMessage(dlg, kScaleBoxes[i], BM_SETCHECK, check, 0);
     }
+    ShowScaleFacts(dlg, GraphScaleHours(static_cast<int>(code)));
 }
 
 // The box of the current scale; a stored code outside 0-3 shows as 1 hour.
@@ -39,10 +70,10 @@
     // The scale code is read from the in-memory display settings, not from the registry. The same
     // field is written by OnAccept.
     const int code = CurrentDisplaySettings().graphHorizontalScale;
-    CheckOnly(dlg, kScaleBoxes[code < kGraphScaleCodes ? static_cast<std::size_t>(code) : 0]);
+    PickScale(dlg, code < kGraphScaleCodes ? static_cast<std::size_t>(code) : 0);
 }
 
-// Takes the checked box as the new scale code. With CheckOnly keeping a single box checked, the
+// Takes the checked box as the new scale code. With PickScale keeping a single box checked, the
 // loop finds at most one. If several were checked, the last one would win. For example, with "4
 // HOURS" checked, code 2 is stored.
 void OnAccept(HWND dlg)
@@ -61,13 +92,13 @@
     EndDialog(dlg, IDOK);
 }
 
-// A scale box only moves the check. Any other command id returns FALSE and is left to the default
-// dialog handling.
+// A scale box moves the check and rewrites the three texts, and stores nothing. Any other command
+// id returns FALSE and is left to the default dialog handling.
 INT_PTR OnGraphSetupCommand(HWND dlg, int id)
 {
-    for (int box : kScaleBoxes) {
-        if (box == id) {
-            CheckOnly(dlg, id);  // taken only on "ACCEPT/EXIT"
+    for (std::size_t code = 0; code < kScaleBoxes.size(); ++code) {
+        if (kScaleBoxes[code] == id) {
+            PickScale(dlg, code);  // taken only on "ACCEPT/EXIT"
             return TRUE;
         }
     }
